A case-folding volume may take a few letters outside ASCII for plain ones: sharp s for "ss", long s for "s", the Kelvin sign for "k", and the Latin ligatures for the letters they join. When a restore places "Strasse" and then meets the same name spelt with a sharp s, `twinOf` answers "", and the reverse order fails too. The entry just placed then looks like the user's own copy and can be replaced or skipped. Such pairs should be recognised in both orders, while volumes that keep the two spellings apart must not see false twins.

`RestoreTwins` has to tell whether the entry reached at a name is one that this run placed under another name. `twinOf` splits names into two groups. A plain ASCII leaf is looked up by `hasKey(keyHash(leaf))`, and any other leaf is looked up by what stands there, through `mById` and then `mByLook`. `placed` makes the same split: for a plain ASCII leaf it adds a key and returns, and for any other leaf it records the inode and the look.

The two groups never meet, and that is the cause of the problem. It is harmless as long as both names of a pair fall into the same group. Full Unicode case folding, however, turns a few letters outside ASCII into plain ASCII letters. Sharp s becomes "ss", long s becomes "s", the Kelvin sign becomes "k", and the ligatures from U+FB00 to U+FB06 become pairs or triples such as "ff" and "ffi". One name of such a pair is plain ASCII and the other is not.

Take a volume that folds this way, and a run that has placed "Strasse" and no other name. `placed` adds the key and records nothing in `mById`. When `twinOf` is then asked about the same word with a sharp s, `plainAscii` is false, `mById.empty()` is true, and the answer is "". If some other non-ASCII name has been placed before, the lookup goes further, but `mById` holds no entry for "Strasse", so the answer is still "".

The reverse order fails earlier. After the spelling with sharp s is placed, only `mById` and `mByLook` know about it. `twinOf` for "STRASSE" computes a key that was not added and returns "" at its first check, without looking at the disk. In both orders the restore is told that the entry is not its own, which is the mistake this class exists to prevent.

The simplest remedy would be to record every plain ASCII name by inode as well. I reject it because it adds a look at the disk and two map nodes for each ordinary file, and the header explicitly wants a table in one block with no node per name. Dropping the key check for ASCII names is no better, since each new name would then need its folder opened. The cost should fall only on names that contain one of these letters.

So I add a small table of those letters with their plain spelling, and `plainSpelling`, which rewrites a leaf with it. If the leaf contains any other byte outside ASCII, the result is empty, because the folded name is then not plain ASCII and the existing lookup by inode already covers pairs of that sort. The table has eleven entries. They are written as UTF-8 bytes, so the source itself stays ASCII.

For a non-ASCII leaf, `twinOf` now asks whether the key of its plain spelling was placed. If it was, `placedAlike` searches the folder for a plain ASCII entry with that spelling in any case. In the first example the spelling is "Strasse", its key is present, the folder lists "Strasse" but not the sharp s form, and the answer becomes "Strasse". If this search finds nothing, the lookup through `mById` and `mByLook` follows as it does today.

A matching spelling alone is not enough evidence here. Some volumes fold the case of ASCII letters but keep sharp s distinct from "ss". On such a volume "Strasse" placed by the run can stand beside the user's "straße", and "STRAßE" reaches the user's file. For a folded leaf, `placedAlike` therefore also requires `twinnames::alike` between the candidate and what stands at the leaf. "Strasse" is a different entry, so it is refused, and the result stays "" as long as the run did not place "straße" itself.

The present comment in `placedAlike` says that looks are not compared because the volume may still show an old one. That reason holds for the plain `fstatat64` call, so a plain ASCII leaf keeps that call and is still not compared. For a folded leaf both sides come from `twinnames::lookNow`, which is documented to bypass the look that a FUSE volume keeps for a second. The comparison is therefore safe in the one case where it is needed.

For the reverse order, `placed` must leave something that a plain ASCII leaf can find cheaply. It cannot simply add the ordinary key of "Strasse". On a volume that keeps the spellings apart, `twinOf("STRASSE")` would then find the user's "Strasse" in the listing and call it placed. I hash the spelling behind a "/" instead. No leaf contains that character, so these marked keys stay separate from the keys of plain names in the same table.

With the marked key, `twinOf("STRASSE")` first makes its usual check, which fails. It then finds the marked key and continues to the lookup by inode, which yields the sharp s name that was placed. That lookup already checks the folder hash and refuses a leaf that the folder lists, so it needs no change. Because the inode or the look must be one that the run recorded, the marked key only opens the way to the disk and never decides the answer.

The ordinary restore pays almost nothing. While `mById` is empty, a plain ASCII leaf whose key is missing still returns "" without touching the disk and without building a string. Once a non-ASCII name has been placed, such a leaf costs two more short strings and one more probe of the table. The folder is opened only when a marked key matches. `placed` adds the marked key only after `lookNow` has succeeded, so a marked key always has a record in `mById` behind it.

Callers see one difference in the results: the returned name can now differ from the leaf in length and in bytes, where a plain ASCII leaf used to get only a case variant of itself. The header promises only the name that this run placed, so this fits the contract. The comment on `mAsciiKeys` in the header speaks only of plain ASCII names. The definitions here explain the marked keys, and that comment deserves a wider wording when the header is next touched.

Tests should pin down both orders on a folding volume, with sharp s, the Kelvin sign and one ligature, and check the exact name returned. Most test machines probably have a case-sensitive disk, where the useful cases are negative. With "Strasse" placed and the sharp s name absent, the answer must be "". With both names present as separate files, each must also give "", because the folder lists the leaf itself. A name that mixes sharp s with another accented letter should keep going through the inode lookup alone.

@@ -16,10 +16,63 @@
 const uint64_t kFnvBasis = 14695981039346656037ULL;
 const uint64_t kFnvPrime = 1099511628211ULL;
 
+// The letters outside ASCII (in UTF-8) that full case folding turns into
+// plain ASCII ones: a volume that folds so takes a name written with them
+// for the plain one.
+struct FoldedLetter {
+    const char* letter;
+    const char* plain;
+};
+
+const FoldedLetter kFoldedLetters[] = {
+    {"\xC3\x9F", "ss"},       // sharp s
+    {"\xE1\xBA\x9E", "ss"},   // capital sharp s
+    {"\xC5\xBF", "s"},        // long s
+    {"\xE2\x84\xAA", "k"},    // Kelvin sign
+    {"\xEF\xAC\x80", "ff"},   // the ligatures, U+FB00 to U+FB06
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+};
+
 bool plainAscii(const char* leaf) {
     for (; *leaf != '\0'; ++leaf)
         if (static_cast<unsigned char>(*leaf) >= 0x80) return false;
     return true;
+}
+
+// The plain ASCII name a volume may take leaf for, its ASCII letters in the
+// case they have (a plain ASCII leaf is its own); "" when leaf has any other
+// letter outside ASCII: no plain name is its twin then.
+std::string plainSpelling(const char* leaf) {
+    std::string plain;
+    while (*leaf != '\0') {
+        if (static_cast<unsigned char>(*leaf) < 0x80) {
+            plain += *leaf++;
+            continue;
+        }
+        const FoldedLetter* found = nullptr;
+        for (const FoldedLetter& f : kFoldedLetters) {
+            if (std::strncmp(leaf, f.letter, std::strlen(f.letter)) == 0) {
+                found = &f;
+                break;
+            }
+        }
+        if (found == nullptr) return "";
+        plain += found->plain;
+        leaf += std::strlen(found->letter);
+    }
+    return plain;
+}
+
+// What a placed name with folded letters is kept under among the keys: its
+// plain spelling behind a "/", which no leaf has, so that it never passes
+// for a plain ASCII name placed.
+std::string foldedMark(const std::string& plain) {
+    return "/" + plain;
 }
 
 // FNV-1a from hash on, over size bytes of text and a closing zero byte.
@@ -57,7 +110,8 @@
 }
 
 uint64_t RestoreTwins::keyHash(const char* leaf) const {
-    // A plain ASCII name's twin key is the name in lower case.
+    // A plain ASCII name's twin key is the name in lower case; a foldedMark's
+    // likewise.
     uint64_t hash = mFolder;
     for (; *leaf != '\0'; ++leaf) {
         const char c = *leaf;
@@ -103,6 +157,8 @@
         ::close(fd);
         return "";
     }
+    const std::string plain = plainSpelling(leaf.c_str());
+    const bool folded = plain != leaf;
     std::string twin;
     while (struct dirent* e = ::readdir(d)) {
         // An entry listed under its own name is itself, however alike.
@@ -114,13 +170,20 @@
         // two for one, it is the entry listed under another name of it.
         // Its look is not compared: the volume may still show leaf's as it
         // was before this run replaced the entry.
-        if (!twin.empty() || std::strlen(e->d_name) != leaf.size() ||
-            ::strcasecmp(e->d_name, leaf.c_str()) != 0 || !plainAscii(e->d_name)) {
+        if (!twin.empty() || std::strlen(e->d_name) != plain.size() ||
+            ::strcasecmp(e->d_name, plain.c_str()) != 0 || !plainAscii(e->d_name)) {
             continue;
         }
+        // Not every volume folds the letters of kFoldedLetters: a leaf with
+        // one may reach another entry than the plain name's, so there the
+        // looks of now (st is one) are compared.
         struct stat64 es;
-        if (::fstatat64(dir, e->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(es.st_mode) &&
-            es.st_dev == st.st_dev && (es.st_mode & S_IFMT) == (st.st_mode & S_IFMT)) {
+        const bool there = folded
+                                   ? twinnames::lookNow(dir, e->d_name, &es)
+                                   : ::fstatat64(dir, e->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0;
+        if (there && !S_ISDIR(es.st_mode) && es.st_dev == st.st_dev &&
+            (es.st_mode & S_IFMT) == (st.st_mode & S_IFMT) &&
+            (!folded || twinnames::alike(es, st))) {
             twin = e->d_name;
         }
     }
@@ -131,17 +194,31 @@
 std::string RestoreTwins::twinOf(const std::string& root, const std::string& rel) {
     const char* leaf = rel.c_str() + reach(root, rel);
     struct stat64 st;
-    if (plainAscii(leaf)) {
-        if (!hasKey(keyHash(leaf))) return "";
-        UniqueFd dir = ShareDir::open(root, mParent, false);
-        // Nothing there yet is no twin: the common case, one look.
-        if (!dir.valid() || ::fstatat64(dir.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
-        return placedAlike(dir.get(), leaf, st);
-    }
+    const bool ascii = plainAscii(leaf);
+    if (ascii) {
+        if (hasKey(keyHash(leaf))) {
+            UniqueFd dir = ShareDir::open(root, mParent, false);
+            // Nothing there yet is no twin: the common case, one look.
+            if (!dir.valid() || ::fstatat64(dir.get(), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return "";
+            const std::string twin = placedAlike(dir.get(), leaf, st);
+            if (!twin.empty()) return twin;
+        }
+        // Placed with folded letters, a twin is known by what stands there,
+        // as any name outside ASCII is.
+        if (mById.empty() || !hasKey(keyHash(foldedMark(leaf).c_str()))) return "";
+    }
+    // The other way round: leaf has folded letters, its twin was plain.
+    const std::string plain = ascii ? "" : plainSpelling(leaf);
+    const bool plainPlaced = !plain.empty() && hasKey(keyHash(plain.c_str()));
     // Any script a volume folds (Armenian, say): what stands there, once.
-    if (mById.empty()) return "";
+    if (mById.empty() && !plainPlaced) return "";
     UniqueFd dir = ShareDir::open(root, mParent, false);
     if (!dir.valid() || !twinnames::lookNow(dir.get(), leaf, &st)) return "";
+    if (plainPlaced) {
+        const std::string twin = placedAlike(dir.get(), leaf, st);
+        if (!twin.empty()) return twin;
+    }
     auto id = mById.find(Id(st.st_dev, st.st_ino));
     const Placed* name = id != mById.end() ? &id->second : nullptr;
     if (name == nullptr || name->first != mFolder) {
@@ -166,4 +243,7 @@
     if (!dir.valid() || !twinnames::lookNow(dir.get(), leaf, &st)) return;
     mById[Id(st.st_dev, st.st_ino)] = Placed(mFolder, leaf);
     mByLook[lookOf(st)] = Placed(mFolder, leaf);
-}
+    // So that a plain ASCII twin met later knows to look at the disk.
+    const std::string plain = plainSpelling(leaf);
+    if (!plain.empty()) addKey(keyHash(foldedMark(plain).c_str()));
+}
